The SIGTERM termination test catches a running attempt only when that attempt succeeds. We also want it to cover a signal that arrives during an attempt the token refuses: the program should still finish the attempt, log the error and end cleanly. The token's refusal should be confirmed too, so that an interrupted attempt cannot pass for a refused one.

The parameter list has one row for the `Attempt` state, and it expects `SUCCESS`. The only row with `tokenFails` set is `Failed`, where the signal arrives after the attempt is over. The combination of a signal during an attempt and a token that refuses is therefore untested. It deserves its own row because the failure path writes a different log result and leads to a different state. `TerminationCase` already keeps `name` and `state` apart, so a `FailingAttempt` row can reuse the `Attempt` state without a new field or a second test body.

The row alone is not enough, because the loop over the printed states tolerates only `state RemovalWait` right after an attempt. Take the output `state Ready`, `state Failed`, `state Ended` with target `state Attempt`: `at` is 0, and at index 1 the present condition does not match `state Failed`, so `EXPECT_EQ` against `state Ended` fails. With the tolerated state chosen from `c.tokenFails`, index 1 is skipped and index 2 matches. For a successful attempt the choice is still `state RemovalWait`. I prefer this to accepting both states in every case, since a refused attempt that enters the removal wait should fail the test.

An `ERROR` line by itself is weak evidence, because an attempt broken off by the signal could probably log one too. The PIN comparison skips failing tokens, so nothing in that block covers them. `Apdus()` returns each traced command with the token's answer, so I look there for the status word `6983`, which is the refusal these cases probably set up. If the trace holds only a first answer of `9000`, the attempt was cut short and the new check fails; if a later answer is `6983`, it passes. The check applies to the existing `Failed` row as well, where it should hold for the same reason.

The refused command may be the first one the token answers, in which case the signal can arrive just after the failure. The expected states are the same then, so the case does not depend on that timing. I make no claim about the PIN stored after a refusal, because that depends on the order of the attempt's commands, which still has to be checked.

@@ -121,10 +121,12 @@
     const qsizetype at = states.lastIndexOf(signalled);
     ASSERT_GE(at, 0) << seen.toStdString();
     for (qsizetype i = at + 1; i < states.size(); ++i) {
-        // An attempt under way is finished before the signal is served, and its success enters
-        // the removal wait first: the state may be seen once, right after, when the program's
-        // look at the states comes before the signal among the events of a busy machine.
-        if (target == "state Attempt" && i == at + 1 && states[i] == "state RemovalWait")
+        // An attempt under way is finished before the signal is served, and its result enters
+        // the next state first (the removal wait after a success, else the failure): that state
+        // may be seen once, right after, when the program's look at the states comes before the
+        // signal among the events of a busy machine.
+        const QByteArray finished = c.tokenFails ? "state Failed" : "state RemovalWait";
+        if (target == "state Attempt" && i == at + 1 && states[i] == finished)
             continue;
         EXPECT_EQ(states[i], "state Ended") << seen.toStdString();
     }
@@ -133,6 +135,13 @@
     ASSERT_TRUE(state) << "the token's state file: " << token.Error();
     if (c.attempted && !c.tokenFails) {
         EXPECT_EQ(state->pin.value, kPinBytes) << "the attempt was cut off";
+    }
+    if (c.tokenFails) {
+        // The error is the token's refusal, not an attempt cut off before it.
+        bool refused = false;
+        for (const TracedApdu& apdu : token.Apdus())
+            refused = refused || apdu.response == "6983";
+        EXPECT_TRUE(refused) << "the attempt ended before the token refused its PIN";
     }
     if (!c.attempted) {
         EXPECT_TRUE(token.Apdus().empty()) << "the token was touched";
@@ -160,6 +169,7 @@
     RunStates, EndsOnSigterm,
     ::testing::Values(TerminationCase{"Ready", "Ready", false, false, nullptr},
                       TerminationCase{"Attempt", "Attempt", false, true, "SUCCESS"},
+                      TerminationCase{"FailingAttempt", "Attempt", true, true, "ERROR"},
                       TerminationCase{"Failed", "Failed", true, true, "ERROR"},
                       TerminationCase{"RemovalWait", "RemovalWait", false, true, "SUCCESS"},
                       TerminationCase{"Waiting", "Waiting", false, true, "SUCCESS"}),
